When the process exits without GameDone having run, the game object is destroyed but gGame keeps pointing at the freed object. Exit code that runs later and consults gGame then reads dead memory. gGame should be null once the exit step has destroyed that object.

The module holds the game object in gGameHandle, while the other parts of the game reach it through the plain pointer gGame. GameDone treats the two as a pair: it releases the handle while gGame still names the object, then sets gGame to null. The game_object exit step covers only half of that. It calls gGameHandle.Reset(), which drops the handle's count and, if that was the last one, destroys the object, but it leaves gGame alone. Exit steps run last registered first, so steps registered earlier still run after this one. If one of them releases something whose destructor checks gGame, the null check passes and it reads freed memory.

The release order matters as much as the null. The destructor has to run while gGame still names the object, so clearing gGame before the Reset() would be wrong. I therefore move GameDone's sequence into one helper, LetGameObjectGo, and call it from both places, so that the rule and its comment stand once. The explicit game = nullptr stays in the helper, because otherwise the local handle would release the object only at the end of the scope, after gGame is already null.

The helper returns early when gGameHandle is empty and does not touch gGame in that case. A test or tool can probably point gGame at a game object of its own, and an exit step that cleared the pointer regardless could pull it away before that object's destructor runs. GameDone clears gGame even without a held object today, so its own assignment after the call stays.

Take a process that exits with the object in slot 5, held only by gGameHandle. At present the exit step frees slot 5 and gGame still holds the old address; with the helper, gGame is null when the step returns. After a normal GameDone the handle is empty, so the step does nothing. A test can run GameLoad, call RunExitSteps without GameDone and expect gGame to be null. A second one can leave gGameHandle empty, point gGame at a separate object and expect this step to leave the pointer unchanged.

@@ -31,7 +31,17 @@
 
 // The module's hold on the game object (gGame is the plain pointer every part uses).
 constinit Global<Handle<Game>> gGameHandle;
-KQ_EXIT_STEP(game_object) { gGameHandle.Reset(); }
+
+// Lets the module's game object go, when there is one. The destructor runs while gGame still names
+// the object; afterwards nothing may reach it. Without one gGame is left alone: it may name an
+// object made elsewhere.
+void LetGameObjectGo() {
+  if (!*gGameHandle) return;
+  Handle<Game> game = std::move(*gGameHandle);
+  game = nullptr;
+  gGame = nullptr;
+}
+KQ_EXIT_STEP(game_object) { LetGameObjectGo(); }
 
 constexpr int kBigIcon = 1;
 
@@ -132,11 +142,7 @@
 }
 
 void GameDone() {
-  if (*gGameHandle) {
-    // The destructor runs while gGame still names the object; afterwards nothing may reach it.
-    Handle<Game> game = std::move(*gGameHandle);
-    game = nullptr;
-  }
+  LetGameObjectGo();
   gGame = nullptr;
   gStartLoad.Reset();  // a load GameInit never took: its lines and failure are dropped with it
   GameShutdown();
